The smoke of both fire blasts, and the debris of the big one, are cut off before they finish. Both hang below the object that carries the flames, and that object destroys itself once its own, shorter-lived particles are done. Puffs that should swell and fade, and chunks that should fall back down, disappear in mid-flight. Each blast should stay until the longest-lived particle of any of its parts can have ended, and it should still remove itself without help from whoever makes it. The look, amounts and motion of the flames, smoke and debris should stay as they are.

FireBlast builds one object tree with several particle systems in it. The flames sit on the root object, the smoke sits on a child called smoke, and the big blast has a third system on a child called debris. All of them come from Burst, which turns looping off, starts the system by itself and sets stopAction to StopAction::Destroy. For an effect with a single system that is a good rule, because the system and the object end together.

The rule goes wrong as soon as the root has children with systems of their own. A particle system with that stop action removes its object when its own particles are dead, and it takes no account of systems further down the tree. Destroying the root very probably takes the children with it, as is usual for such a hierarchy. So the flames decide when the smoke and the debris disappear, although they are the shortest-lived part.

The lifetimes show how large the gap is. A flame lives for 0.75 seconds at most, a puff of smoke for 0.8 to 1.3 seconds, and a chunk of debris for 1.0 to 1.6 seconds. Even the shortest-lived puff outlasts the longest-lived flame, so no puff is finished when the last flame goes out. The default duration of a ParticleSystem is one second, and the flames may count as playing for that long, which would delay the removal a little. Even then the longer-lived smoke and practically all of the debris are still in the air when the root goes.

Take the small blast with a puff that draws a lifetime of 1.2 seconds. Under the present code the root is removed at about 0.75 seconds, or at one second if the default duration holds it back, so the puff vanishes while it is still clearly visible. In the big blast a chunk with a lifetime of 1.6 seconds loses at least 0.6 seconds, which is the part where gravity should bring it down. With the new rule the small blast stays for 1.3 seconds and the big one for 1.6, so both particles reach their own end.

The root therefore needs an end that depends on the whole tree. I add a helper, OutliveParts, that runs when all parts of an effect exist. It goes over every ParticleSystem on the root and below it, takes the longest time any of them can need, switches the root's own stop action to None, and gives the root a Lifetime with that many seconds. Lifetime is the component that removes its object a fixed time after it starts, so whoever makes a blast still has nothing to clean up.

Switching the stop action off is as necessary as adding the timer. If the root kept StopAction::Destroy, the flames would still end the object first and the Lifetime would never get its turn. The children keep the stop action that Burst gave them. Each removes only its own object when it is done, which harms nobody, and the smoke child in the big blast can go before the debris does.

One alternative is to stretch the duration of the flames to 1.6 seconds and keep the stop action. That rests on the system waiting for its duration even when it emits nothing and has no live particles, and its documentation speaks only of every particle being dead. It would also give a field that describes emission a second, hidden meaning. Another alternative is to move the flames to a child and leave the root empty, but other code may fetch the ParticleSystem from the root, for instance to recolour an effect, so the root should keep its system.

I also prefer to compute the time from the systems instead of writing 1.3 and 1.6 into FireBlast. The lifetimes are tuning values, and a separate constant would go stale the first time somebody lengthens the smoke. FullTime gives the time for one system: startLifetimeMax when everything leaves in the burst, plus duration when rateOverTime is above zero, because the last particle can then be born at the end of the emission. The blasts use only the first case, but a helper that accepts any system from Burst should not give a wrong answer for the second.

The order inside FireBlast matters. OutliveParts has to come after the block that builds the debris, since a call before it would see only flames and smoke and give the big blast 1.3 seconds. I pass true for includeInactive so that the search does not depend on whether the parent is active while the template is built. The scale at which a blast is made does not matter here, because a ParticleSystem scales sizes, speeds, gravity and radius with its object but not lifetimes.

The timer and the particle systems both begin when the tree starts, so they should run on the same game clock and differ by a frame at most. I add no safety margin for that. A particle fades over the last part of its life, so losing a final frame would not be noticeable, and a margin would be one more number to explain.

Some comments have to change with the behaviour. The one on Burst says that its result needs no tracking, which holds for a lone system but needs a warning about systems on child objects. The comment on k says that both blasts run for the same time. That is true of flames and smoke, but the big blast now stays longer because of its debris. The opening comment should also mention the extra step for effects made of several systems.

A test should instantiate each blast and advance the game clock. Just after one second the small blast should still exist with its smoke child, and shortly after 1.3 seconds it should be gone. The big blast should still exist at 1.5 seconds and be gone shortly after 1.6. It is also worth checking that the root still carries a ParticleSystem and that its Lifetime equals the largest startLifetimeMax in the tree, so that later tuning cannot bring the early cut back.

@@ -2,7 +2,9 @@
  * Builds the game's short-lived feedback objects and publishes them as named templates. Each
  * builder creates a new object under the given parent and sets it up: the particle effects start
  * from Burst, the screen-space ones from ScreenRoot, and the bullet is a physical object of its
- * own. RegisterEffectTemplates ties the builders to names in the engine's template registry, and
+ * own. A particle effect made of several systems also ends with OutliveParts, which keeps its root
+ * until the last of them is done.
+ * RegisterEffectTemplates ties the builders to names in the engine's template registry, and
  * Effects looks up the same names and sorts them by role. Registration has to come before that
  * lookup, and the names in the two functions must match.
  */
@@ -23,6 +25,7 @@
 #include "game/content/effects/UiFlyText.h"
 #include "game/progress/CoinMoveToDestination.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game::content {
@@ -49,12 +52,37 @@
 // Common start of the one-shot particle effects: the system plays by itself, does not loop and
 // destroys its object on stopping, so whoever makes one need not keep track of it. The builders
 // then set only look, amounts and motion on the system it returns.
+// The stop action looks at this one system alone, and destroying an object takes its children with
+// it. A builder that puts further systems on child objects must therefore finish with OutliveParts.
 ParticleSystem* Burst(GameObject* o) {
     auto* p = o->AddComponent<ParticleSystem>();
     p->loop = false;
     p->playOnAwake = true;
     p->stopAction = engine::StopAction::Destroy;
     return p;
+}
+
+// The longest time, counted from its start, for which a system made by Burst can have a particle
+// alive. With a burst alone every particle is born at once; a system that also emits over time can
+// bear its last one at the end of its duration.
+float FullTime(const ParticleSystem* p) {
+    const float emission = p->rateOverTime > 0.0f ? p->duration : 0.0f;
+    return emission + p->startLifetimeMax;
+}
+
+// Last step for an effect whose root carries one particle system and whose children carry others.
+// The root's own system may finish first, and its stop action would then remove the children while
+// their particles are still in the air. So that action is switched off, and a timer as long as the
+// longest-lived system in the tree removes the root instead. Call it once every part exists and has
+// its lifetimes set, since a part added later is not counted.
+void OutliveParts(GameObject* root) {
+    float seconds = 0.0f;
+    // Inactive objects are included, so the result does not depend on the state of the parent.
+    for (const ParticleSystem* p : root->GetComponentsInChildren<ParticleSystem>(true)) {
+        seconds = std::max(seconds, FullTime(p));
+    }
+    root->GetComponent<ParticleSystem>()->stopAction = engine::StopAction::None;
+    root->AddComponent<Lifetime>()->seconds = seconds;
 }
 
 // --- particle effects ---
@@ -157,7 +185,8 @@
 GameObject* FireBlast(Transform* parent, bool big) {
     GameObject* o = GameObject::Create(big ? "fireBlastBigEfx" : "fireBlastSmallEfx", parent);
     // One factor makes the big blast out of the small one. It multiplies radius, count, speed and
-    // size but leaves lifetimes, gravity and drag alone, so both blasts run for the same time.
+    // size but leaves lifetimes, gravity and drag alone, so flames and smoke run for the same time
+    // in both blasts. The big one as a whole stays longer, because of its debris.
     const float k = big ? 1.8f : 1.0f;
     ParticleSystem* fire = Burst(o);
     fire->look = ParticleLook::Billboard;
@@ -180,7 +209,8 @@
     fire->drag = 3.5f;
 
     // Smoke needs its own look, colours and motion, so it is a second particle system on a child
-    // object, which moves and scales with the fire.
+    // object, which moves and scales with the fire. It also outlasts the fire: a flame lives for
+    // 0.75 seconds at most, a puff for 0.8 to 1.3.
     GameObject* smoke = GameObject::Create("smoke", o->transform());
     ParticleSystem* s = Burst(smoke);
     s->look = ParticleLook::Billboard;
@@ -204,7 +234,8 @@
     s->emissive = false;
 
     // Debris exists in the big blast alone, so its numbers are written out at full size and not
-    // multiplied by k. Retuning k leaves them as they are.
+    // multiplied by k. Retuning k leaves them as they are. Its chunks live for 1.0 to 1.6 seconds,
+    // so the last of them are the last thing to be seen of the blast.
     if (big) {
         GameObject* debris = GameObject::Create("debris", o->transform());
         ParticleSystem* d = Burst(debris);
@@ -227,6 +258,9 @@
         d->drag = 0.6f;
         d->emissive = false;
     }
+    // After the debris, so that it is counted: the small blast stays for the 1.3 seconds of its
+    // smoke, the big one for the 1.6 seconds of its debris.
+    OutliveParts(o);
     return o;
 }
 
